When a sample fails in RandomEncodingsRoundTrip, the message gives 32- and 64-bit encodings in decimal and a Binary128 as a raw byte dump. It doesn't say which sample failed or what decompose produced in between. A failure should report the sample number, the input and rebuilt encodings in hexadecimal, and the intermediate parts, so a reader can tell which conversion broke without rerunning it.

RandomEncodingsRoundTrip nests both conversions inside a single ASSERT_EQ for each format, for example compose_binary64(decompose(double_from_bits(bits64))) compared with bits64. The RealParts value between the two calls is a temporary, so a failure cannot show it. If decompose returns a wrong exponent, or compose misplaces a correct one, the report looks the same: two encodings that differ. The loop index i is not reported either, although i % 4 and i % 8 decide how a Binary128 sample is shaped.

The encodings are also hard to read. GoogleTest prints unsigned integers in decimal, so a binary32 negative infinity that comes back without its sign is reported as 2139095040 against 4286578688. Binary128 has no printer that I know of in the headers this test includes, so GoogleTest falls back to a dump of its 16 bytes. On a little-endian machine, the dump shows the value 1.0 with its high word's bytes reversed.

I keep the parts and the rebuilt encoding in named locals and attach a description to each of the three assertions. For that negative infinity at sample 12, the text reads "sample 12: {0x0, 0xff800000} decomposes to negative infinity, significand {0x0, 0x0}, exponent 0, which composes to {0x0, 0x7f800000}". The parts are right there, so compose_binary32 is at fault. For a binary128 1.0, the input reads {0x3fff000000000000, 0x0} and correct parts are positive normal, significand {0x1000000000000, 0x0}, exponent -112. The {high, low} form can be pasted straight into a Binary128 initializer for a fixed case, and a Uint128 holds all three formats, with the narrower ones in the low word.

A PrintTo overload for RealParts or Binary128 in this file would be the obvious alternative. However, it would have to live in namespace repr to be found, and another test file that prints the same type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still not report the sample or the intermediate value. A SCOPED_TRACE would build its text on all 30000 iterations, whereas text streamed into an assertion is built only when that assertion fails. A local function returning ::testing::Message avoids both problems and needs no new header.

Two details need care. The exponent is often negative, so it must not be printed under std::hex; formatting each pair of words in its own Message keeps the hexadecimal flag away from it and from the sample number. The class names are indexed by RealClass, so they must follow its declaration order: zero, subnormal, normal, infinity, nan. I include "nan" even though NaN inputs are filtered out, because a faulty decompose could still return that class. The seed, the order of the rng calls, the filters and the compared values stay as they are, so the test accepts and rejects exactly what it does today, and no further test is needed for text that appears only on failure.

@@ -75,6 +75,24 @@
   EXPECT_EQ(compose_binary128(nan), (Binary128{0x7FFF800000000000u, 0}));
 }
 
+// The failure text of one round trip. Encodings and significands are written {high, low} in
+// hexadecimal, narrower formats in the low word; the parts between the two conversions tell which
+// of them went wrong.
+::testing::Message describe_round_trip(int sample, Uint128 storage, const RealParts& parts,
+                                       Uint128 rebuilt) {
+  // In the order of RealClass.
+  constexpr const char* class_names[] = {"zero", "subnormal", "normal", "infinity", "nan"};
+  const auto words = [](Uint128 x) {
+    return (::testing::Message() << std::hex << "{0x" << x.high << ", 0x" << x.low << "}")
+        .GetString();
+  };
+  return ::testing::Message() << "sample " << sample << ": " << words(storage) << " decomposes to "
+                              << (parts.negative ? "negative " : "positive ")
+                              << class_names[static_cast<int>(parts.real_class)]
+                              << ", significand " << words(parts.significand) << ", exponent "
+                              << parts.exponent << ", which composes to " << words(rebuilt);
+}
+
 // Every non-NaN encoding survives decompose then compose unchanged.
 TEST(RealParts, RandomEncodingsRoundTrip) {
   std::mt19937_64 rng(5);
@@ -83,11 +101,15 @@
     // With the sign masked off, magnitudes above the infinity encoding are NaNs, which the round
     // trip does not keep, so they are skipped.
     if ((bits32 & 0x7FFFFFFFu) <= 0x7F800000u) {
-      ASSERT_EQ(bits_of(compose_binary32(decompose(float_from_bits(bits32)))), bits32);
+      const RealParts parts = decompose(float_from_bits(bits32));
+      const std::uint32_t rebuilt = bits_of(compose_binary32(parts));
+      ASSERT_EQ(rebuilt, bits32) << describe_round_trip(i, {0, bits32}, parts, {0, rebuilt});
     }
     const std::uint64_t bits64 = rng();
     if ((bits64 & 0x7FFFFFFFFFFFFFFFu) <= 0x7FF0000000000000u) {
-      ASSERT_EQ(bits_of(compose_binary64(decompose(double_from_bits(bits64)))), bits64);
+      const RealParts parts = decompose(double_from_bits(bits64));
+      const std::uint64_t rebuilt = bits_of(compose_binary64(parts));
+      ASSERT_EQ(rebuilt, bits64) << describe_round_trip(i, {0, bits64}, parts, {0, rebuilt});
     }
     // Bias the exponent field of half the binary128 samples towards zero (subnormals, zeros) and
     // all ones (infinities).
@@ -99,7 +121,10 @@
     if (i % 8 == 3) x.low = 0, x.high &= 0x8000000000000000u;
     // Keeps finite values and infinities, whose fraction is zero in both words.
     if ((x.high >> 48 & 0x7FFF) != 0x7FFF || ((x.high & 0xFFFFFFFFFFFFu) == 0 && x.low == 0)) {
-      ASSERT_EQ(compose_binary128(decompose(x)), x);
+      const RealParts parts = decompose(x);
+      const Binary128 rebuilt = compose_binary128(parts);
+      ASSERT_EQ(rebuilt, x)
+          << describe_round_trip(i, {x.high, x.low}, parts, {rebuilt.high, rebuilt.low});
     }
   }
 }
